Opening a layout follows each chart's alias to its security file, but the compared securities of a compare chart are looked up only by their stored file specs. If a stored folder id no longer names the right folder, single charts from that folder still open, while a compare chart of the same securities is refused. The layout's aliases should lead to compared securities too, including when the helpful alias belongs to a later chart. A compared security that the layout also charts should be the same file as in that chart. Layouts already saved should benefit without being saved again.

The asymmetry sits in the loop of UseLayout. For record n it unpacks the record, fetches the 'alis' resource with id n and, if ResolveAlias succeeds, puts the target into r.file. Nothing else in the record is touched, so r.compared keeps the specs exactly as the file stored them. A few lines further down, filesOk demands that IsSecurityFile accepts r.file and also each r.compared[s] below comparedCount. One stale compared spec therefore refuses the whole chart, even when the alias has just shown where the files are.

The specs go stale because of what they hold. An FSSpec is a volume, a parent folder id and a name, and the folder id is a number from a table that the platform persists. An alias stores an absolute path instead. When a layout is read with a table that gives the folder another number, the path still works and the number does not. The chart's own file survives that, and its compared files do not.

The saving side explains why the compared files have no alias to fall back on. SaveLayoutTo makes one alias per chart, from c->fileSpec, and stores it under n. One obvious cure is to store further aliases for the compared specs. That would add a second numbering scheme to the 'alis' resources of a layout, and it would do nothing for layouts that already exist. I prefer to draw more from the aliases that are already stored, which leaves the stored form alone.

What an alias tells is more than the place of one file. If the stored spec of a chart says folder 40 and its alias leads to folder 57, then a compared security with the same stored spec is that very file. Another compared security that was also stored under folder 40 is very likely beside it in 57. Both conclusions need the chart's spec as it was stored, so I have to keep it next to the resolved one. The present loop overwrites it.

The useful alias need not belong to the compare chart itself. A compare chart may be record 1, while one of its securities comes from another folder and has its own chart as record 3. The present loop opens chart 1 before it has read record 3, so it could not use that alias. This is why I split the work into two passes: first read all records and resolve their aliases, then open the charts. Searching ahead through the resource file from inside the opening loop would also work, but it would read the later records twice.

For the first pass I use a small struct, LayoutChartEntry, with the record, the stored spec, whether the record was valid and whether its alias resolved. ReadLayoutChart fills one entry and keeps the present handling of the alias, including writing it back when changed is set. An alias that resolves still does not make an invalid record valid, because valid comes only from UnpackLayoutRecord and filesOk still starts from it.

FindComparedFile then decides in a fixed order. It first looks for an entry with exactly the same stored spec and a resolved alias, and takes that alias's target if it is a security file. Next it keeps the stored spec if that is a security file. Only then does it try the same name in the folder where a chart from the same stored folder was found. If none of this succeeds, it returns the stored spec, and the chart is refused as it is today.

The first step can change which file opens even where the stored spec still names a usable file. That is intended: the chart of this security already follows its alias, and a comparison beside it should draw from the same file. The folder step is weaker evidence, since it infers the place of one file from another, so I let a working stored spec go before it. The test of the target in the first step also matters, because an alias leading to something unusable must not displace a compared spec that works.

Take a layout with two records. Record 1 is a compare chart whose file is ALFA in folder 40, with ALFA and BETA, both in folder 40, as its two compared specs. Record 2 is a single chart of GAMMA in folder 40. Suppose that folder id 40 is now unknown and that the aliases lead to folder 57. Under the present lines, r.file of record 1 becomes ALFA in 57 and passes, but compared[0] is still ALFA in 40, so filesOk turns false and failed goes to 1. GAMMA passes the file check, because only r.file counts for it.

Under the new lines, compared[0] equals the stored spec of record 1, so it becomes ALFA in 57. BETA has no chart of its own and its stored spec fails, so the folder step tries BETA in 57 and takes it if it is a security file there. Then filesOk stays true and record 1 goes on to open. If BETA is absent from 57 as well, its spec stays at folder 40 and record 1 is counted in failed, just as before.

Read errors need care when the loop is split. Today the charts before a failing record are opened before the error is met, and the error becomes the result. In the new form the reading loop stops at the error and keeps the entries it already has, and the opening loop runs over those. The same charts are tried and result carries the same code. When result is already an error before the first record, no entry is read and nothing opens, which matches the present loop condition.

The split also lets the layout file go earlier. Both its data part and its resource file can be closed once the last record is read, and the previous resource file is made current again before any chart opens. Charts then start with the resource file that was current when the layout was chosen, which is probably how they start from a menu command too. Because opening a chart may change the current resource file, I keep the restore after the opening loop as well.

Some limits fall out of the record itself. The compared specs are resolved only for valid records of styleCompare, because comparedCount can be trusted as a bound on the four slots only then. Entries that are invalid or whose alias did not resolve serve as no evidence for others. The name from the record is kept in the folder step and only volume and parent are replaced, so no name has to be copied. The extra cost is probably a few file-info lookups per compared security, which is small beside loading its bars.

A test should save a layout with a compare chart first and a single chart second, then rewrite the folder ids in the records to one that names no folder, leaving the aliases alone. UseLayout should then open both charts. A second case should have a compared security whose only helpful alias belongs to a later record, since that pins the two passes. A third should remove one compared file altogether and check that the compare chart is still refused while the other chart opens.

@@ -1,10 +1,12 @@
 // Layout files: a header record and one 484-byte record per chart window with an alias of
 // its security, written through a temporary file and read back into new chart windows.
+// Compared securities have no alias of their own: they are found through those of the charts.
 #include "charts/layouts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "charts/chartdefs.h"
 #include "charts/graph.h"
@@ -234,7 +236,8 @@
         if (res != -1 && NewAlias(nullptr, &c->fileSpec, &alias) == noErr) {
             Str255 name;
             CopyPStrings(c->fileSpec.name, name);
-            // The alias only helps find a moved file; the record names the file itself.
+            // The alias only helps find a moved file; the record names the file itself. UseLayout
+            // also finds compared securities by it, for which no alias is stored.
             (void)RandRResource(res, kAlisType, n, alias, name);
             DisposeHandle(alias);
         }
@@ -355,6 +358,70 @@
 }
 
 namespace {
+// One chart of a layout as read from the file, before any window is made for it.
+struct LayoutChartEntry {
+    LayoutChartRecord record{};  // its file is the alias's target once the alias has resolved
+    FSSpec stored{};             // the chart's file as the record names it
+    bool valid = false;          // an alias that resolves does not make an invalid record valid
+    bool resolved = false;       // the alias led to a file
+};
+
+// Reads chart record n, which starts at the mark of ref, and follows its alias in res (-1: none).
+[[nodiscard]] OSErr ReadLayoutChart(int16_t ref, int16_t res, int16_t n, LayoutChartEntry* e) {
+    uint8_t raw[kLayoutRecordSize];
+    int32_t bytes = kLayoutRecordSize;
+    OSErr err = FSRead(ref, &bytes, raw);
+    if (err) return err;
+    e->valid = UnpackLayoutRecord(raw, &e->record);
+    e->stored = e->record.file;
+    if (res == -1) return noErr;
+    // Get1Resource looks only in the current resource file.
+    UseResFile(res);
+    Handle alias = Get1Resource(kAlisType, n);
+    if (!alias) return noErr;
+    FSSpec target{};
+    Boolean changed = false;
+    // A resolved alias overrides the stored spec; if it does not resolve, the stored spec is used.
+    if (ResolveAlias(nullptr, alias, &target, &changed) == noErr) {
+        e->record.file = target;
+        e->resolved = true;
+        if (changed) ChangedResource(alias), WriteResource(alias);
+    }
+    ReleaseResource(alias);
+    return noErr;
+}
+
+bool SameLayoutFolder(const FSSpec& a, const FSSpec& b) { return a.vRefNum == b.vRefNum && a.parID == b.parID; }
+
+// Where a compared security lies now. Its stored folder id may have come to name another folder
+// or none, and the aliases of the layout's charts tell where the files of that folder are.
+FSSpec FindComparedFile(const FSSpec& stored, const std::vector<LayoutChartEntry>& entries) {
+    // A chart of the same security has an alias of exactly this file, and both show the same one.
+    for (const LayoutChartEntry& e : entries)
+        if (e.valid && e.resolved && SameLayoutFolder(e.stored, stored) &&
+            EqualString(e.stored.name, stored.name, true, true) && IsSecurityFile(e.record.file))
+            return e.record.file;
+    if (IsSecurityFile(stored)) return stored;
+    // Else the file of that name beside a chart's security that was stored in the same folder.
+    for (const LayoutChartEntry& e : entries) {
+        if (!e.valid || !e.resolved || !SameLayoutFolder(e.stored, stored)) continue;
+        FSSpec beside = stored;
+        beside.vRefNum = e.record.file.vRefNum;
+        beside.parID = e.record.file.parID;
+        if (IsSecurityFile(beside)) return beside;
+    }
+    return stored;
+}
+
+void FindComparedFiles(std::vector<LayoutChartEntry>* entries) {
+    for (LayoutChartEntry& e : *entries) {
+        // Only a valid record's count is sure to stay within the four slots.
+        if (!e.valid || e.record.settings.chartStyle != styleCompare) continue;
+        for (int s = 0; s < e.record.comparedCount; ++s)
+            e.record.compared[s] = FindComparedFile(e.record.compared[s], *entries);
+    }
+}
+
 // The security in the main list: added when missing, else made the current entry.
 void ListSecurity(const FSSpec& file) {
     KWWindowRec* main = MainListRecord();
@@ -406,34 +473,23 @@
     count = int16_t(std::clamp<int32_t>(count, 0, std::max<int32_t>(0, size / kLayoutRecordSize - 1)));
     int failed = 0, tried = 0;
     bool skipped = false;
-    // Only a read error ends the loop early. A chart that fails to open is counted and the next
-    // one is tried.
+    // The records are all read before the first chart opens, since the alias that leads to a
+    // compared security may belong to a chart further on in the file. Only a read error ends the
+    // reading early, and the charts read before it are still opened.
+    std::vector<LayoutChartEntry> entries;
     for (int16_t n = 1; result == noErr && n <= count; ++n) {
-        bytes = kLayoutRecordSize;
-        if (OSErr e = FSRead(ref, &bytes, raw)) {
-            result = e;
-            break;
-        }
-        LayoutChartRecord r{};
-        // Kept for the file test further down. An alias that resolves does not make an invalid
-        // record valid.
-        bool valid = UnpackLayoutRecord(raw, &r);
-        if (res != -1) {
-            // Selected again in each round, because Get1Resource looks only in the current
-            // resource file and opening a chart may have changed it.
-            UseResFile(res);
-            if (Handle alias = Get1Resource(kAlisType, n)) {
-                FSSpec target{};
-                Boolean changed = false;
-                // A resolved alias overrides the stored spec; if it does not resolve, the stored
-                // spec is used.
-                if (ResolveAlias(nullptr, alias, &target, &changed) == noErr) {
-                    r.file = target;
-                    if (changed) ChangedResource(alias), WriteResource(alias);
-                }
-                ReleaseResource(alias);
-            }
-        }
+        LayoutChartEntry e;
+        result = ReadLayoutChart(ref, res, n, &e);
+        if (result == noErr) entries.push_back(e);
+    }
+    // The layout file is closed before any chart opens files of its own.
+    (void)FSClose(ref);  // read only
+    if (res != -1) CloseResFile(res);
+    if (previous != -1 && previous != res) UseResFile(previous);
+    FindComparedFiles(&entries);
+    // A chart that fails to open is counted and the next one is tried.
+    for (const LayoutChartEntry& e : entries) {
+        const LayoutChartRecord& r = e.record;
         // Minutes charts open from the list's store while the feed is stopped, as they do
         // from the keys; only without a store to chart from is such a chart left out.
         if (IsIntraday(r.settings.periodicity) && !g.feedConnected && !IntradayStoreKnown()) {
@@ -443,12 +499,12 @@
             continue;
         }
         ++tried;
-        bool filesOk = valid && IsSecurityFile(r.file);
+        bool filesOk = e.valid && IsSecurityFile(r.file);
         if (r.settings.chartStyle == styleCompare)
             for (int s = 0; s < r.comparedCount && s < kCompareMax && filesOk; ++s)
                 filesOk = IsSecurityFile(r.compared[s]);
         // Tested before the list or any window is touched, so a refused record leaves no trace in
-        // either. One bad compared file refuses the whole chart.
+        // either. One compared file that FindComparedFiles could not find refuses the whole chart.
         if (!filesOk) {
             ++failed;
             continue;
@@ -476,8 +532,7 @@
         }
         if (opened) ++failed;
     }
-    (void)FSClose(ref);  // read only
-    if (res != -1) CloseResFile(res);
+    // Selected once more, because opening a chart may have made another resource file current.
     if (previous != -1 && previous != res) UseResFile(previous);
     // The charts made their securities current in the list; show the last of them.
     if (KWWindowRec* main = MainListRecord()) gWindowProcs.autoAdjustMainScroll(main);
